When libtqafile.so loads, it reads the built-in tag dictionary, brings up the format registry and registers the built-in formats from the initialisers of statics. If one of these steps throws, for example because an allocation fails, the exception leaves a static initialiser and the host process is terminated, often before its own code has run. A registration that is merely refused leaves out one format. A load step that throws should be treated the same way: it counts as failed, silently, and the remaining steps still run in their present order.

Every load step here is the initialiser of a namespace-scope `const bool`: `step1` for the tag dictionary, `registry` for the format registry, `step2` to `step15` for the formats and `rawOpeners` for the raw openers. A step that returns false is harmless, because nothing reads the result, and the comment above `step1` says that a refused registration leaves that format out. A step that throws has no such way out. When dynamic initialisation of a static exits with an exception, C++ calls `std::terminate`, and no caller can catch it: a program linked against the library has not reached `main` yet, and a host that loads the library at run time has no frame that the exception may reach.

Throwing is realistic for these calls. Loading the dictionary and adding a format to a registry both probably allocate, so `std::bad_alloc` is possible in each of them. The `registry` step also loads the extension libraries, as its comment says, so it probably depends on code that this library does not control. One failing format or one bad extension should not cost the host its process when the same failure, reported as false, costs a single format.

I route each step through a small function template, `Attempt`, which calls the step inside a `try` block and returns false from `catch (...)`. It has to catch everything, because an extension may throw a type that does not derive from `std::exception`. I mark it `noexcept` to state its contract. The failure stays silent, since that is how a refused registration is already treated, and reporting failures would be a separate decision.

A single `try` around the whole sequence would be shorter, but the first exception would then skip every later format, which is a much larger loss than the one step that failed. Catching inside each `Register` would spread the same handler over many classes and would still leave the `registry` step uncovered. Containing the exception where the initialisers stand covers all the steps in one place. I also keep one static per step, because their order in this translation unit is what fixes the registration order.

Suppose `CMATImagerFile::Register()` throws `std::bad_alloc`. Today the initialiser of `step7` exits with that exception, the process is terminated, and `step8` to `step15` and `rawOpeners` never run. With `Attempt`, `step7` becomes false and initialisation continues with `step8`, so the load completes without that one format. If `CFITSImagerFile::Register()` instead returns false, `step3` is false before and after, and a registration that returns true still gives true.

The format steps pass a lambda that makes the same call as today, not the address of the member function. This way the call expression and the conversion of its result to `bool` stay as they are, whatever the exact signature of each `Register` or of `Install` is. `LoadBuiltinTagDictionary` is a plain function defined in this namespace, so it can be passed directly. If the `registry` step throws, the next step probably reaches the registry again through its own registration; should that throw too, it is contained in the same way, and at worst the library loads without its formats. The comment above `step1` needs to mention a step that throws next to one that is refused.

A test cannot call these statics directly, because they run once at load. The useful check is a child process that loads the library while a chosen allocation fails during one registration: the child should survive, and a format registered by a later step should still open its files. A load without any failure should give the same set of formats in the same order as today. An extension that throws while it registers would make a good second case, though how far such an exception travels depends on the extension loader and still has to be checked.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// One load step: its result, or false when it throws. An exception that leaves the
+// initialiser of a static ends the process, so none passes from here.
+template <class Step>
+bool Attempt(Step step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
 bool LoadBuiltinTagDictionary() {
   // The memory file reads the constant block in place and never frees or writes it.
   CMemFile block;
@@ -36,28 +47,28 @@
 }
 
 // Each result is kept by a static of its own and read by nothing: a registration the
-// registry refuses leaves that format out, silently.
-[[maybe_unused]] const bool step1 = LoadBuiltinTagDictionary();
+// registry refuses, or one that throws, leaves that format out, silently.
+[[maybe_unused]] const bool step1 = Attempt(LoadBuiltinTagDictionary);
 // The registry, and with it the extension libraries, at load, as the first format
 // registration would reach it: extensions register while this library loads, whichever
 // built-in formats exist.
-[[maybe_unused]] const bool registry = imagerFileFactory() != nullptr;
-[[maybe_unused]] const bool step2 = CQMSImagerFile::Register();
-[[maybe_unused]] const bool step3 = CFITSImagerFile::Register();
-[[maybe_unused]] const bool step4 = CZVWImagerFile::Register();
-[[maybe_unused]] const bool step5 = CFolderImagerFile::Register();
-[[maybe_unused]] const bool step6 = CImageImagerFile::Register();
-[[maybe_unused]] const bool step7 = CMATImagerFile::Register();
-[[maybe_unused]] const bool step8 = CNormImagerFile::Register();
-[[maybe_unused]] const bool step9 = CZRKImagerFile::Register();
-[[maybe_unused]] const bool step10 = CSEQKQEOSTImagerFile::Register();
-[[maybe_unused]] const bool step11 = CSEQULKAImagerFile::Register();
-[[maybe_unused]] const bool step12 = CSEQQRXImagerFile::Register();
-[[maybe_unused]] const bool step13 = CSEQImagerFile::Register();
-[[maybe_unused]] const bool step14 = CKVMOVImagerFile::Register();
-[[maybe_unused]] const bool step15 = CTiffImagerFile::Register();
+[[maybe_unused]] const bool registry = Attempt([] { return imagerFileFactory() != nullptr; });
+[[maybe_unused]] const bool step2 = Attempt([] { return CQMSImagerFile::Register(); });
+[[maybe_unused]] const bool step3 = Attempt([] { return CFITSImagerFile::Register(); });
+[[maybe_unused]] const bool step4 = Attempt([] { return CZVWImagerFile::Register(); });
+[[maybe_unused]] const bool step5 = Attempt([] { return CFolderImagerFile::Register(); });
+[[maybe_unused]] const bool step6 = Attempt([] { return CImageImagerFile::Register(); });
+[[maybe_unused]] const bool step7 = Attempt([] { return CMATImagerFile::Register(); });
+[[maybe_unused]] const bool step8 = Attempt([] { return CNormImagerFile::Register(); });
+[[maybe_unused]] const bool step9 = Attempt([] { return CZRKImagerFile::Register(); });
+[[maybe_unused]] const bool step10 = Attempt([] { return CSEQKQEOSTImagerFile::Register(); });
+[[maybe_unused]] const bool step11 = Attempt([] { return CSEQULKAImagerFile::Register(); });
+[[maybe_unused]] const bool step12 = Attempt([] { return CSEQQRXImagerFile::Register(); });
+[[maybe_unused]] const bool step13 = Attempt([] { return CSEQImagerFile::Register(); });
+[[maybe_unused]] const bool step14 = Attempt([] { return CKVMOVImagerFile::Register(); });
+[[maybe_unused]] const bool step15 = Attempt([] { return CTiffImagerFile::Register(); });
 // Raw files are opened only on request: the registry learns the class, no format is added.
-[[maybe_unused]] const bool rawOpeners = CRawImagerFile::Install();
+[[maybe_unused]] const bool rawOpeners = Attempt([] { return CRawImagerFile::Install(); });
 
 }  // namespace
 
